A `Sprite` can be a rectangle cut from a larger picture, and `Draw2D::Sprite` honours that rectangle, flipped or not. The other sprite draws do so only partly. Flipped nine-slice panels and partial fills mirror across the whole picture and show its neighbours, flipped panels with uneven borders keep the widths on the wrong sides, and ribbons stretch the entire sheet. Please make these draws stay inside the sprite's rectangle, including panels whose borders meet at its edge, and mirror borders with the picture. A ribbon with an empty rectangle should use plain colours. Sprites covering their whole picture should otherwise look as before.

`SourceOf` already yields what a sheet sprite needs, namely the source rectangle in picture pixels and the native size of the picture. The trouble lies in what each draw does with those two values. `Draw2D::Sprite` computes `u0` and `u1` from the edges of the source and swaps them for `flipX`, so its mirror image stays inside the rectangle. `SpriteSliced` and `SpriteFilled` compute correct unflipped coordinates, but then mirror them as `1 - u` and `1 - v`. That is a mirror about the centre of the whole texture, which is only right when the sprite is the whole texture.

Take a sprite at x 32 with width 64 in a sheet 256 pixels wide, drawn by `SpriteFilled` with `flipX` and a horizontal amount of 0.5. The unflipped u runs from 0.125 to 0.25, and the present code turns that into 0.875 to 0.75. Those are pixels 224 down to 192, entirely outside the sprite, which ends at pixel 96. The right answer starts at the sprite's right edge and runs to its middle, so u goes from 0.375 to 0.25.

The nine-slice draw has a second flaw under a flip, and it affects whole pictures too. It mirrors the texture coordinates but leaves the border widths on their original sides. Suppose a picture 100 pixels high has a bottom border of 30 and a top border of 10, and is drawn with the same borders in a rectangle 200 high starting at 0. The rows lie at 0, 30, 190 and 200. With `flipY` the v values become 0, 0.3, 0.9 and 1, so the bottom row shows 30 pixels although the picture's top border is only 10, and the top row shows 10 pixels of a border that is 30 deep.

`Ribbon` does not look at the rectangle at all. It acquires the texture by `texture->path` and gives every point a u of 0 to 1 along the ribbon and a v of 0 and 1 across it. A trail in `effects.cpp` passes its sprite straight into this call, so a trail sprite that sits on a sheet would smear the entire sheet along the trail.

I want the mapping from picture pixels to texture coordinates to exist once, so that a flip has a single meaning. A small struct, `SourceMap`, holds the source rectangle, the native size and the two flips, and offers `U` and `V` for picture pixels. `At` takes fractions of the source, which suits the fills, the ribbon and the plain quad. The struct stays in the anonymous namespace, because no caller needs it and the header should not change.

The smallest fix would replace `1 - u` by the sum of the two edge coordinates minus u in the two faulty places. That would cure the flips, but it would leave two styles of mirroring next to the swap in `Sprite`, and the ribbon would still need its own arithmetic. I prefer to route `Sprite` through the map as well. Its results do not move for rectangles on whole pixels: `At(0, 1)` with `flipX` gives the right edge divided by the native width, which is what the swap gives today.

Mirroring happens in pixels, before the division. Pixel coordinates are normally whole numbers, so the mirrored position is exact and only the division rounds. For a sprite covering its whole picture, the source starts at 0 and its width equals the native width. The mirrored u is therefore the width minus x, divided by the width, which is the same position as `1 - u` apart from the last bits of float rounding.

For uneven borders I swap left with right, or bottom with top, in both the drawn border and the sprite's own border. The drawn one decides where the grid lines fall and the picture's one decides where the picture is cut, so swapping only one of them would stretch the corners. In the `flipY` example the rows then lie at 0, 10, 170 and 200, and the v values are 0, 0.1, 0.7 and 1. The ten-pixel top border now fills a ten-high row at the bottom, and the thirty-pixel one fills a thirty-high row at the top. Equal borders are unaffected by the swap, and so are unflipped panels.

Since `us` and `vs` are now mirrored when they are built, the vertex loop can use them directly. `WidenEmptySlice` consequently sees a u that runs downwards under `flipX`. It already derives `dir` from the first and last coordinate because v runs downwards, so it handles this without new logic, and only its comment needs to mention the mirrored case.

That helper has a sheet problem of its own, even without a flip. It clamps the widened slice to 0 and 1, the limits of the whole texture. Consider a sprite covering texels 16 to 32 of a 64-texel sheet, with a left border of 0 and a right border of 16. Both inner coordinates are 0.25, and the present clamp lets them move to about 0.242 and 0.258. The first of these lies on the neighbouring picture. Clamping to the range between the outer coordinates gives 0.25 and about 0.258, and for a whole picture that range is still 0 to 1.

The ribbon needs more than new coordinates, because its raster size is also stated for the whole picture. A trail at most 10 pixels wide asks for a raster of 40 by 10. If its sprite is a 64 by 16 part at (128, 16) of a 256 by 64 sheet, that part would get only 10 by 2.5 pixels of it. Scaling by native size over source size, as `Sprite` and `SpriteFilled` already do, asks for 160 by 40, so the part itself gets 40 by 10. The coordinates become 0.5 to 0.75 in u and 0.25 to 0.5 in v. Since this formula is now needed in three draws, it belongs in the map as `Raster`.

A very small part of a large SVG sheet can thus request a big raster. The same already holds for `Sprite`, so any upper limit probably belongs in `TextureCache`, and I would check there how large sizes are treated instead of inventing a separate limit for ribbons. PNG files load at their own size, so the request makes no difference to them.

`Ribbon` must still work without a texture. `SourceOf` refuses an invalid sprite, an unreadable file and an empty rectangle, and in each case `tex` stays null and the ribbon is drawn in its vertex colours. An unreadable file already ends that way, since `Acquire` returns no texture for it. An empty rectangle is the one new fallback, and it is better than showing the whole sheet. The map starts as a unit square, so an untextured ribbon keeps the coordinates it has today.

Tests should draw a sheet whose neighbouring pictures have distinct colours and check that none of those colours shows up. The cases are a flipped fill, a flipped panel, a panel whose borders meet at the sprite's edge, and a textured ribbon. A panel with borders of 30 and 10 should match the mirror image of its unflipped drawing, with an SVG or PNG whose corners differ. A flipped whole-picture sprite and an untextured ribbon deserve a check that they look as before.

@@ -170,6 +170,34 @@
     return rect.width > 0 && rect.height > 0;
 }
 
+// Turns picture pixels into texture coordinates for one sprite. The sprite may be cut from a
+// sheet, so a flip mirrors inside its own rectangle and never reaches the pictures beside it.
+struct SourceMap {
+    Rect src;        // the sprite's part, in picture pixels
+    Vector2 native;  // the picture's own size
+    bool flipX = false, flipY = false;
+
+    // Mirrors before dividing, while the numbers are normally whole: in a source from 32 to 96,
+    // pixel 40 becomes 32 + 96 - 40 = 88.
+    float U(float x) const { return (flipX ? src.x + src.x + src.width - x : x) / native.x; }
+    float V(float y) const { return (flipY ? src.y + src.y + src.height - y : y) / native.y; }
+
+    // The point at fractions of the source: fx from its left edge, fy from its top one.
+    Vector2 At(float fx, float fy) const { return {U(src.x + fx * src.width), V(src.y + fy * src.height)}; }
+
+    // Size for the whole picture at which the source part alone is w by h: a 100-pixel part of a
+    // 200-pixel picture shown 50 wide asks for a 100-wide raster.
+    Vector2 Raster(float w, float h) const { return {native.x * w / src.width, native.y * h / src.height}; }
+};
+
+// The borders on the sides where they lie after the flips: mirrored left to right, a left border
+// of 30 and a right one of 10 change places.
+SpriteBorder Mirrored(SpriteBorder b, bool flipX, bool flipY) {
+    if (flipX) std::swap(b.left, b.right);
+    if (flipY) std::swap(b.bottom, b.top);
+    return b;
+}
+
 // Draws the colour texture, then the grey one over it by the greyscale amount.
 template <class DrawFn>
 void WithGrey(const bf::Sprite& sprite, float rasterW, float rasterH, const DrawStyle& style, DrawFn draw) {
@@ -219,14 +247,17 @@
 // mirrored sliver); it samples the texel where they meet instead, the right way round, as a
 // rectangle copy needs.
 void WidenEmptySlice(float* coords, int texels) {
-    // Coordinates may run downwards, as v does, hence `dir`. With 64 texels and both inner edges
-    // at 0.5, they move to 0.492 and 0.508, one texel apart.
+    // Coordinates may run downwards, as v and a mirrored u do, hence `dir`. With 64 texels and
+    // both inner edges at 0.5, they move to 0.492 and 0.508, one texel apart.
     const float texel = 1.f / static_cast<float>(std::max(texels, 1));
     const float dir = coords[3] >= coords[0] ? 1.f : -1.f;
     if ((coords[2] - coords[1]) * dir >= texel) return;
     const float mid = (coords[1] + coords[2]) / 2;
-    coords[1] = std::clamp(mid - dir * texel / 2, 0.f, 1.f);
-    coords[2] = std::clamp(mid + dir * texel / 2, 0.f, 1.f);
+    // The outer coordinates are the sprite's own edges. Borders may meet right at one of them, and
+    // half a texel further a sheet holds the next picture.
+    const float lo = std::min(coords[0], coords[3]), hi = std::max(coords[0], coords[3]);
+    coords[1] = std::clamp(mid - dir * texel / 2, lo, hi);
+    coords[2] = std::clamp(mid + dir * texel / 2, lo, hi);
 }
 
 }  // namespace
@@ -295,13 +326,10 @@
         sw = std::fabs(p[2].x - p[0].x), sh = std::fabs(p[2].y - p[0].y);
         if (sw <= 0 || sh <= 0) return;
     }
+    const SourceMap map{src, native, style.flipX, style.flipY};
     // At the size it covers, so the copy needs no stretching.
-    const float rasterW = native.x * sw / src.width, rasterH = native.y * sh / src.height;
-    float u0 = src.x / native.x, u1 = (src.x + src.width) / native.x;
-    float v0 = src.y / native.y, v1 = (src.y + src.height) / native.y;
-    if (style.flipX) std::swap(u0, u1);
-    if (style.flipY) std::swap(v0, v1);
-    const Vector2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    const auto [rasterW, rasterH] = map.Raster(sw, sh);
+    const Vector2 uv[4] = {map.At(0, 1), map.At(1, 1), map.At(1, 0), map.At(0, 0)};
     WithGrey(sprite, rasterW, rasterH, style,
              [&](const TextureRef& t, Color c) { detail::DrawQuad(t.texture, p, uv, c, style.blend); });
 }
@@ -315,6 +343,8 @@
     Vector2 corners[4];
     Corners(toScreen, local, corners);
     if (Clipped(BoundsOf(corners, 4))) return;
+    // A flip carries the borders along with the picture, so each corner keeps its own size.
+    border = Mirrored(border, style.flipX, style.flipY);
     // Borders wider than the rectangle shrink together.
     const float w = std::fabs(local.width), h = std::fabs(local.height);
     // `border` is in local units. Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20
@@ -325,12 +355,14 @@
     const float ys[4] = {local.y, local.y + border.bottom * fy, local.y + h - border.top * fy, local.y + h};
     // The picture is cut by the sprite's own border in picture pixels, independent of the drawn
     // border above.
-    const SpriteBorder& pb = sprite.border;
-    float us[4] = {src.x / native.x, (src.x + pb.left) / native.x, (src.x + src.width - pb.right) / native.x,
-                   (src.x + src.width) / native.x};
+    const SpriteBorder pb = Mirrored(sprite.border, style.flipX, style.flipY);
+    // Measured from the drawn left and bottom; the map then finds the mirrored picture pixels.
+    const SourceMap map{src, native, style.flipX, style.flipY};
+    float us[4] = {map.U(src.x), map.U(src.x + pb.left), map.U(src.x + src.width - pb.right),
+                   map.U(src.x + src.width)};
     // Picture v runs top-down while local y runs bottom-up.
-    float vs[4] = {(src.y + src.height) / native.y, (src.y + src.height - pb.bottom) / native.y,
-                   (src.y + pb.top) / native.y, src.y / native.y};
+    float vs[4] = {map.V(src.y + src.height), map.V(src.y + src.height - pb.bottom),
+                   map.V(src.y + pb.top), map.V(src.y)};
     const bool upright = Upright(toScreen);
     Vector2 grid[16];
     for (int j = 0; j < 4; ++j)
@@ -361,8 +393,7 @@
         SDL_Vertex v[16];
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                v[j * 4 + i] = SDL_Vertex{{grid[j * 4 + i].x, grid[j * 4 + i].y}, c,
-                                          {style.flipX ? 1 - us[i] : us[i], style.flipY ? 1 - vs[j] : vs[j]}};
+                v[j * 4 + i] = SDL_Vertex{{grid[j * 4 + i].x, grid[j * 4 + i].y}, c, {us[i], vs[j]}};
         detail::DrawMesh(t.texture, v, 16, idx, n, style.blend);
     });
 }
@@ -376,18 +407,16 @@
     Vector2 native;
     if (!SourceOf(sprite, src, native)) return;
     const float sw = toScreen.ScaleX() * std::fabs(local.width), sh = toScreen.ScaleY() * std::fabs(local.height);
-    // Size for the whole picture, not just the source part: a 100-pixel part of a 200-pixel
-    // picture shown 50 wide asks for a 100-wide raster.
-    const float rasterW = native.x * sw / src.width, rasterH = native.y * sh / src.height;
-    // Normalised rectangle point (0..1, y up) to vertex.
+    const SourceMap map{src, native, style.flipX, style.flipY};
+    const auto [rasterW, rasterH] = map.Raster(sw, sh);
+    // Normalised rectangle point (0..1, y up) to vertex. A flip mirrors the picture only; the
+    // filled part of the rectangle stays where it is.
     auto vert = [&](float nx, float ny) {
         const Vector2 q = toScreen.Apply({local.x + nx * local.width, local.y + ny * local.height});
-        float u = (src.x + nx * src.width) / native.x, vv = (src.y + (1 - ny) * src.height) / native.y;
-        if (style.flipX) u = 1 - u;
-        if (style.flipY) vv = 1 - vv;
+        const Vector2 uv = map.At(nx, 1 - ny);
         // Colour is filled in later, because WithGrey may draw the same vertices twice with
         // different alpha.
-        return SDL_Vertex{{q.x, q.y}, {0, 0, 0, 0}, {u, vv}};
+        return SDL_Vertex{{q.x, q.y}, {0, 0, 0, 0}, {uv.x, uv.y}};
     };
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
@@ -455,12 +484,18 @@
     const size_t n = pts.size();
     if (!Ready() || n < 2 || widths.size() != n || colors.size() != n) return;
     SDL_Texture* tex = nullptr;
-    if (texture && texture->Valid()) {
+    // Without a texture the coordinates are not used; the unit square keeps them at 0 to 1.
+    SourceMap map{{0, 0, 1, 1}, {1, 1}};
+    Rect src;
+    Vector2 native;
+    if (texture && SourceOf(*texture, src, native)) {
+        map = SourceMap{src, native};
         float maxW = 1;
         for (float w : widths) maxW = std::max(maxW, w);
-        // The widest point sets the raster height. With a null texture the ribbon is drawn in
-        // plain vertex colours.
-        tex = TextureCache::Get().Acquire(texture->path, maxW * 4, maxW, false).texture;
+        // The widest point sets the raster height of the sprite's part; the rest of a sheet grows
+        // with it. With a null texture the ribbon is drawn in plain vertex colours.
+        const auto [rasterW, rasterH] = map.Raster(maxW * 4, maxW);
+        tex = TextureCache::Get().Acquire(texture->path, rasterW, rasterH, false).texture;
     }
     std::vector<SDL_Vertex> v;
     v.reserve(n * 2);
@@ -472,11 +507,13 @@
         const float len = d.Length();
         d = len > 1e-6f ? d / len : Vector2{1, 0};
         const Vector2 normal{-d.y, d.x};
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // The sprite's part runs once along the ribbon, with its top edge on the normal's side.
+        const float along = static_cast<float>(i) / static_cast<float>(n - 1);
+        const Vector2 top = map.At(along, 0), bottom = map.At(along, 1);
         const SDL_Color c = detail::ToSdl(colors[i]);
         const Vector2 l = pts[i] + normal * (widths[i] * 0.5f), r = pts[i] - normal * (widths[i] * 0.5f);
-        v.push_back(SDL_Vertex{{l.x, l.y}, c, {u, 0}});
-        v.push_back(SDL_Vertex{{r.x, r.y}, c, {u, 1}});
+        v.push_back(SDL_Vertex{{l.x, l.y}, c, {top.x, top.y}});
+        v.push_back(SDL_Vertex{{r.x, r.y}, c, {bottom.x, bottom.y}});
     }
     std::vector<int> idx;
     idx.reserve((n - 1) * 6);
